The buffers behind the page's exports are raw arrays sized by bare numbers. The number 64 stands for four unrelated limits, and the size of a picture, a colour table or the second plot is spelled out again in the function that uses it. Someone raising one limit has to guess which numbers belong together, and a missed one means writing past a buffer. Each of these limits should be stated once, under a name that says what it limits, and the code filling the buffers should read from that. What the page's script receives must stay exactly the same.

The buffers these exports hand to JavaScript are C arrays, and most of their sizes are plain literals. The number 64 is the room for summary numbers in snapshot, the length of constants, the number of rows in web_second_plot, and the grid's cells per side in both picture_side_max and the cells array of web_picture. These are four different limits that happen to share a value, and nothing in the code says so.

The repetition is the real weakness. In web_second_plot the 64 appears in the array's size, in the argument to second_plot_rows and in the comment. If somebody lowers only the array's size, second_plot_rows is still told it may write 64 rows and can run past the end. The colour tables have the same shape: the 8 in colour_tables[8][768] must agree with the 8 in the clamp of web_colour_table.

The picture has a similar problem with its margin. The side of the picture is the grid's side plus 2, and that sum is written in picture_side_max, in web_picture_side and in web_picture. The script reads the side from one export and the bytes from another, so the two have to agree. One small constexpr function, picture_side, can serve all three places, and picture_bytes can do the same for the byte count, which sizes the array and also drives the fill.

I therefore name each limit once near the top: summary_max, constants_max, second_plot_rows_max, cells_per_side_max and colour_tables_max. The number of bytes in a colour becomes colour_bytes, and the 768 bytes of a table become 256 times that. The four limits of 64 stay four separate constants, because merging them would keep the present confusion under a new name.

The arrays themselves become std::array. The file already uses the standard algorithms, so the only new include is the array header. With std::array the element type and the size stand together in the type, and handing a buffer to a function takes an explicit data() call where today the array decays silently. A std::vector would also work, but it would add a heap allocation and a pointer that could move, whereas the present buffers have static storage and fixed addresses. Static std::array objects of numbers keep both properties and are still zero at start.

Named constants alone, with the C arrays left in place, would be a smaller change and would cure the repetition. I still prefer std::array here, because every buffer declaration except row_buffer's has to change anyway.

The head of the snapshot is filled through six numbered assignments, head[0] to head[5], and the row's position is then worked out separately from web_snapshot_head. I build the head as a std::array of web_snapshot_head numbers and copy it into snapshot. std::copy returns the position after the last number written, which is exactly where the latest row starts. A seventh value in that list no longer compiles, while today a head[6] would be silently overwritten by the row. A missing value would be zero, so the compiler only guards one direction.

One detail matters in that list: braces forbid narrowing, and converting a non-constant int or unsigned int to double counts as narrowing. glut_timers_pending returns an int and run_seed an unsigned int, so both need a static_cast, like the four long values that already have one. The values are the same, since a double holds every 32-bit integer exactly. The calls also keep their order, because a braced list is evaluated from left to right.

In web_run_rows the destination of each row is recomputed as (k - from) times the column count. std::copy_n returns the end of what it wrote, so a pointer that starts at the buffer and takes that result at each turn says the same thing with no index arithmetic. Take 100 rows held, first 90, count 50 and a row of 5 columns. Today rows 90 to 99 go to offsets 0, 5, 10 and so on up to 45, and the function returns 10. With the moving pointer the first row goes to offset 0, each later one starts where the last ended, and the tenth again starts at 45. The return value does not depend on the loop's body, so it is still 10.

When first lies beyond the rows held, to is not above from and the loop does not run. The pointer then never moves and nothing is written, as today.

For web_picture I keep the two loops and the test against drawn, because that test is what leaves undrawn cells white. Only the sizes and the way the buffers are addressed change. With n equal to 3, side is 5, and today's std::fill covers 5 * 5 * 3, or 75 bytes. picture_bytes(5) gives the same 75 to std::fill_n. Cell (0, 0) is copied to byte 3 * ((3 - 0) * 5 + 0 + 1), which is 48, both before and after, so it lands in the bottom row of the grid, one cell in from the left margin.

I considered an array of three-byte colour structs for cells and picture, which would remove the factor of three from the indices. However, gl_stand_in_capture writes through a plain unsigned char pointer, and the export returns one too, so each boundary would need a cast or a pointer reaching across struct elements. Flat bytes with a named factor are simpler and match what the neighbours expect.

For the colour tables, the clamp takes its upper end from the smaller of colour_scale_count and colour_tables_max. With five scales, a request for 20 still gives table 4 and a request for -1 still gives table 0. Each scale keeps its own storage, which matters because the stand-in for OpenGL keeps the pointer it is given by gl_stand_in_recolour, and a later request for another scale's table must not overwrite it.

No signature changes, so the declarations in page_exports.h still hold and the script sees the same pointers to the same layouts. A useful test would pin down the snapshot, with the six head numbers in order and the row at position 6. It would also check that web_run_rows copies a middle range contiguously, that a picture has a white margin of one cell on each side, and that colour table requests outside the range give the first or last table. All of these should pass equally with the present code, which is the point of the change.

@@ -12,19 +12,41 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 
 // In page_events.js, beside step_taken (run_steps.h): tells the page's
 // handler that a burst's timer was set.
 extern "C" void burst_timer_set();
 
-static double row_buffer[web_rows_max_count * record_max_columns];
-// Room for the six head numbers, one row of at most record_max_columns, and 64 more for the
-// summary numbers that follow the row.
-static double snapshot[web_snapshot_head + record_max_columns + 64];
-static double constants[64];
+// What the buffers have room for: summary numbers, constants, rows of the second plot, cells
+// along a side of the grid, and colour scales' tables.
+constexpr int summary_max = 64;
+constexpr int constants_max = 64;
+constexpr int second_plot_rows_max = 64;
+constexpr int cells_per_side_max = 64;
+constexpr int colour_tables_max = 8;
 
-constexpr int picture_side_max = 64 + 2;
-static unsigned char picture[picture_side_max * picture_side_max * 3];
+// A colour is its red, green and blue bytes; a colour table has one for each red byte.
+constexpr int colour_bytes = 3;
+constexpr int colour_table_bytes = 256 * colour_bytes;
+
+// The picture's side in cells: the grid's, and a margin of one cell at either end.
+static constexpr int picture_side(int cells_per_side)
+{
+    return cells_per_side + 2;
+}
+
+static constexpr int picture_bytes(int side)
+{
+    return side * side * colour_bytes;
+}
+
+static std::array<double, web_rows_max_count * record_max_columns> row_buffer;
+// Room for the head numbers, one row of at most record_max_columns, and the summary numbers
+// that follow the row.
+static std::array<double, web_snapshot_head + record_max_columns + summary_max> snapshot;
+static std::array<double, constants_max> constants;
+static std::array<unsigned char, picture_bytes(picture_side(cells_per_side_max))> picture;
 
 extern "C" {
 
@@ -40,34 +62,36 @@
 
 EMSCRIPTEN_KEEPALIVE const double *web_run_snapshot()
 {
-    double *head = snapshot;
-    head[0] = static_cast<double>(record_steps());
-    head[1] = static_cast<double>(record_held());
-    head[2] = static_cast<double>(record_whole_from());
-    head[3] = static_cast<double>(record_stride());
-    head[4] = glut_timers_pending();
-    head[5] = run_seed();
-    // The latest row starts right after the head and the summary right after the row's
+    // In the order page_exports.h gives.
+    const std::array<double, web_snapshot_head> head = {
+        static_cast<double>(record_steps()),
+        static_cast<double>(record_held()),
+        static_cast<double>(record_whole_from()),
+        static_cast<double>(record_stride()),
+        static_cast<double>(glut_timers_pending()),
+        static_cast<double>(run_seed()),
+    };
+    // The latest row starts where the copied head ends and the summary right after the row's
     // columns.count numbers; page_summary reads the row from now.
-    double *now = head + web_snapshot_head;
+    double *now = std::copy(head.begin(), head.end(), snapshot.data());
     run_now(now);
     page_summary(now, now + this_page.columns.count);
-    return snapshot;
+    return snapshot.data();
 }
 
 EMSCRIPTEN_KEEPALIVE const double *web_run_constants()
 {
-    constant_values(constants);
-    return constants;
+    constant_values(constants.data());
+    return constants.data();
 }
 
 EMSCRIPTEN_KEEPALIVE const double *web_second_plot()
 {
-    static double rows[1 + 64 * record_max_columns];
-    // rows[0] holds the count the program returned and the rows follow from rows[1]; at most 64 of
-    // them.
-    rows[0] = second_plot_rows(rows + 1, 64);
-    return rows;
+    static std::array<double, 1 + second_plot_rows_max * record_max_columns> rows;
+    // rows[0] holds the count the program returned and the rows follow from rows[1]; at most
+    // second_plot_rows_max of them.
+    rows[0] = second_plot_rows(rows.data() + 1, second_plot_rows_max);
+    return rows.data();
 }
 
 EMSCRIPTEN_KEEPALIVE const char *web_second_plot_file()
@@ -87,20 +111,22 @@
     // is copied and 0 is returned.
     const long from = std::max(0L, static_cast<long>(first));
     const long to = std::min(record_held(), from + std::clamp(count, 0, web_rows_max_count));
+    // Each row goes where the one before it ended.
+    double *out = row_buffer.data();
     for (long k = from; k < to; k++)
-        std::copy_n(record_held_row(k), this_page.columns.count,
-                    &row_buffer[(k - from) * this_page.columns.count]);
+        out = std::copy_n(record_held_row(k), this_page.columns.count, out);
     return static_cast<int>(std::max(0L, to - from));
 }
 
 EMSCRIPTEN_KEEPALIVE int web_run_sample(int count)
 {
-    return static_cast<int>(run_sample(std::clamp(count, 0, web_rows_max_count), row_buffer));
+    const int max_rows = std::clamp(count, 0, web_rows_max_count);
+    return static_cast<int>(run_sample(max_rows, row_buffer.data()));
 }
 
 EMSCRIPTEN_KEEPALIVE const double *web_row_buffer()
 {
-    return row_buffer;
+    return row_buffer.data();
 }
 
 EMSCRIPTEN_KEEPALIVE int web_timers_pending()
@@ -110,7 +136,7 @@
 
 EMSCRIPTEN_KEEPALIVE int web_picture_side()
 {
-    return grid_cells_per_side + 2;
+    return picture_side(grid_cells_per_side);
 }
 
 EMSCRIPTEN_KEEPALIVE const unsigned char *web_picture()
@@ -119,28 +145,30 @@
     // (i N + j)-th polygon, i left to right and j bottom to top; the stand-in
     // hands over each cell's colour instead of drawing.
     const int n = grid_cells_per_side;
-    const int side = n + 2;
-    static unsigned char cells[64 * 64 * 3];
-    gl_stand_in_capture(cells, n * n);
+    const int side = picture_side(n);
+    static std::array<unsigned char, cells_per_side_max * cells_per_side_max * colour_bytes> cells;
+    gl_stand_in_capture(cells.data(), n * n);
     viewer_display();
     const int drawn = gl_stand_in_captured();
     // Whitened on each call, which leaves the margin and any cell the display did not draw white.
-    std::fill(picture, picture + side * side * 3, 255);
+    std::fill_n(picture.data(), picture_bytes(side), 255);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n && i * n + j < drawn; j++)
-            std::copy_n(&cells[3 * (i * n + j)], 3, &picture[3 * ((n - j) * side + i + 1)]);
-    return picture;
+            std::copy_n(cells.data() + colour_bytes * (i * n + j), colour_bytes,
+                        picture.data() + colour_bytes * ((n - j) * side + i + 1));
+    return picture.data();
 }
 
-static unsigned char colour_tables[8][768];
+static std::array<std::array<unsigned char, colour_table_bytes>, colour_tables_max> colour_tables;
 
 EMSCRIPTEN_KEEPALIVE const unsigned char *web_colour_table(int scale)
 {
-    // Out-of-range scales clamp to the nearest of at most eight tables: with five scales, 20 gives
-    // scale 4 and -1 gives 0.
-    const int k = std::clamp(scale, 0, std::min(colour_scale_count, 8) - 1);
-    colour_scale_table(k, colour_tables[k]);
-    return colour_tables[k];
+    // Out-of-range scales clamp to the nearest of at most colour_tables_max tables: with five
+    // scales, 20 gives scale 4 and -1 gives 0.
+    const int k = std::clamp(scale, 0, std::min(colour_scale_count, colour_tables_max) - 1);
+    unsigned char *table = colour_tables[k].data();
+    colour_scale_table(k, table);
+    return table;
 }
 
 EMSCRIPTEN_KEEPALIVE void web_colour_scale(int scale)
